When an export writes its data over an existing file in place and a write, a read of the staged copy or the final sync fails partway, the user's file is left damaged: new data at the front, old data behind it, or the old end cut off. A failed overwrite should bring back the old data and the old length whenever that data could be read and saved beforehand; the target may be opened for reading as well for this. Where the file cannot be brought back, the error text should say that it is left incomplete. Files that may be written but not read must still be accepted.

`copy_over` is the path for a target that has to keep its name, owner and links, so it writes straight into the user's existing file. Today it protects that file against one failure only: when the new data is longer than the old, `posix_fallocate` claims the space first, and a failed claim is followed by `ftruncate` to the old length. After that point the loop overwrites the target piece by piece, and each failure simply calls `fail`. By then the earlier pieces are already replaced.

There are several ways to get there. A `pwrite` into the target can fail with an I/O error, a quota error, or a lack of space where the old file has holes or the file system writes to new blocks. Nothing is claimed when `size > dst.st_size` is false, so a target of equal or greater length has no protection at all. The `pread` from the staged file can fail too. Finally, `ftruncate` can succeed and `fsync` fail after it, and then the old end of a longer file is already gone.

A concrete case makes this plain. Take a target of 8192 bytes, a staged file of 8192 bytes and a process file size limit of 4096 bytes, with the limit's signal ignored. No space is claimed, because the sizes are equal. The first `pwrite` stores 4096 bytes and the next one fails with `EFBIG`. Under the present lines the exception says "cannot write file", and the file holds 4096 new bytes followed by 4096 old ones.

Claiming the whole range every time would be the smaller step, but it only deals with space. It does nothing for I/O errors, for a failed read of the staged copy or for a failed sync. Renaming the staged file over the target is no answer either, because this function exists to keep the target's own name, owner and links. What remains is to keep the old data before the first overwrite and to write it back on failure.

The first obstacle is that `open_existing_for_writing` opens the target with `O_WRONLY`, so its old data cannot be read through that descriptor. I open it with `O_RDWR` first and fall back to the present `O_WRONLY` flags whenever that fails, whatever the reason. A file that the user may write but not read is therefore accepted as before, and when both attempts fail, the `errno` reported is that of the write-only open, as today. One case deserves a check: a FIFO without a reader may now open successfully instead of giving `ENXIO`, and the promised "not a regular file" error must then come from the check on the file's type.

The old data goes into a small class, `OldData`. Up to `kCopyPiece` bytes, which is 1 MiB, it stays in memory; anything longer goes to a file without a name in the temporary folder. Keeping small files in memory means that their way back does not depend on room in that folder. `StagedFile::elsewhere` already knows how to make such a nameless file, so I move that part into `open_nameless` and use it in both places, with the same error text.

The order of the steps matters. The claim stays ahead of the saving, because a saved copy on the same disk could otherwise take the space that the target needs to grow. If the claim fails, no old byte is overwritten, and bringing the file back needs only the old length. The copy buffer is allocated before the claim, so restoring from memory or from the temporary file needs no new buffer at a bad moment.

Saving can itself fail: the target may not be readable, the temporary folder may be full, or memory may be short. I considered refusing the overwrite then, since the target is still whole. That would turn exports that work today into errors, so the write goes ahead without a way back. The price is that a later failure can still leave a mixed file, and the user has to be told so.

That is what the prefix "file left incomplete, " is for. If bringing the file back succeeds, the message keeps its present wording, such as "cannot write file" or "cannot read staged copy of". If it does not succeed, the prefix comes in front of that wording, while the path and the system's reason stay. The export code passes the shown path as `name`, so the user sees which file is affected.

To restore correctly I need to know how much of the target has changed. At present `write_all` takes `offset` by value, so a partly successful write loses its position. Taking it by reference gives `copy_over` an exact `touched` value, even after a failure. Exactness matters on a full disk: rewriting only the bytes that were really overwritten avoids filling holes that the failed write never reached. I also let `write_all` set `EIO` when `pwrite` returns 0, because its result now travels as an error number and must not look like success.

The cut needs its own rule. Once `ftruncate` has succeeded, `touched` becomes the larger of the two sizes, so a failed `fsync` restores the old end as well. For example, let the target hold "id,n\n1,2\n3,4\n", which is 13 bytes, and the staged file "id,n\n", which is 5. If `fsync` fails, the present lines leave a file of 5 bytes. The new lines set the length back to 13, write the 13 kept bytes and sync again.

For the 8192-byte case, `touched` is 4096 when the write fails. The old 8192 bytes are in memory, the length has not changed, and the first 4096 bytes are written back, which the limit allows. The file then equals its old self, and the message is the one that appears today. `put_back` also returns at once when neither the length nor any old byte has changed, so a claim that fails without effect costs no further write or sync.

This covers errors that the process lives to handle. It does not protect against a crash or a loss of power in the middle of the copy, because neither the memory nor the nameless file survives that. For this reason I do not sync the saved copy. The other cost is one read of the old file, and for targets over 1 MiB a temporary write of the same size. I accept that on a path whose purpose is to overwrite a user's only copy.

A test can use the file size limit from the example: open the target through `open_existing_for_writing`, expect `copy_over` to throw, and compare the whole file with its old content. A second test can pass a target opened with `O_WRONLY` under the same limit and expect the incomplete prefix. Beside these, successful copies that grow, shrink and keep the length should still give exactly the staged data, also for an old file over 1 MiB, so that both ways of keeping the data run. A file with write permission only should still open when the test does not run as root.

@@ -1,12 +1,13 @@
 // Files that take the place of others: the staged file of an export, the
-// checks on its target, and the folder sync after a rename (POSIX; Linux
-// adds unnamed files).
+// checks on its target, the way back when writing over it fails, and the
+// folder sync after a rename (POSIX; Linux adds unnamed files).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +26,13 @@
 const char kStagedPrefix[] = ".brisa-";
 const char kStagedSuffix[] = ".part";
 constexpr std::size_t kRandomLetters = 6;
+
+// Files are copied in pieces of at most this many bytes.
+constexpr std::size_t kCopyPiece = 1 << 20;
+
+// Starts the error text of a failed copy whose target could not be brought
+// back to what it was.
+const char kLeftIncomplete[] = "file left incomplete, ";
 
 [[noreturn]] void fail(int err, const std::string& what, const std::string& path) {
   throw std::system_error(err, std::generic_category(), what + ": '" + path + "'");
@@ -65,10 +73,27 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-// Writes all of `size` bytes at `offset`; false with errno set on failure.
-bool write_all(int fd, const char* data, std::size_t size, off_t offset) {
+// Writes all of `size` bytes at `offset` and moves `offset` past what was
+// written, on failure too; false with errno set on failure.
+bool write_all(int fd, const char* data, std::size_t size, off_t& offset) {
   while (size > 0) {
     const ssize_t n = pwrite(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and no reason given
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Reads all of `size` bytes from the start of the file; false when that
+// failed or the file is shorter.
+bool read_all(int fd, char* data, std::size_t size) {
+  off_t offset = 0;
+  while (size > 0) {
+    const ssize_t n = pread(fd, data, size, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -76,6 +101,27 @@
     offset += n;
   }
   return true;
+}
+
+// How a copy ended: `err` is 0 when all was copied, else the errno of the
+// failure, which came from reading when `reading` is set.
+struct CopyResult {
+  int err = 0;
+  bool reading = false;
+};
+
+// Copies the bytes from `at` up to `end` of one file to the same place in
+// another, by way of `buf`.  Moves `at` past what was written, on failure
+// too.  A source that ends before `end` counts as failed reading (EIO).
+CopyResult copy_data(int from, int to, off_t& at, off_t end, std::vector<char>& buf) {
+  while (at < end) {
+    const off_t want = std::min(end - at, static_cast<off_t>(buf.size()));
+    const ssize_t n = pread(from, buf.data(), static_cast<std::size_t>(want), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {n == 0 ? EIO : errno, true};
+    if (!write_all(to, buf.data(), static_cast<std::size_t>(n), at)) return {errno, false};
+  }
+  return {};
 }
 
 // Opens an unnamed file in `folder` that can later be linked in; an
@@ -91,6 +137,73 @@
   return OpenFile();
 }
 
+// Opens a file in `folder` that has no name once this returns.  Throws
+// std::system_error.
+OpenFile open_nameless(const std::string& folder) {
+  OpenFile f = open_unnamed(folder);
+  if (f.is_open()) return f;
+  // No unnamed files here: a named one that loses its name at once.
+  std::string tmpl = join_path(folder, "brisa-XXXXXX");
+  f = OpenFile(mkostemp(tmpl.data(), O_CLOEXEC));
+  if (!f.is_open()) fail(errno, "cannot create file in", folder);
+  unlink(tmpl.c_str());
+  return f;
+}
+
+// The data of a file that is about to be written over, kept as the way back
+// when the writing fails.  Up to kCopyPiece bytes stay in memory, more go to
+// a nameless temporary file.
+class OldData {
+ public:
+  // For the open file `fd`, which is `size` bytes long; `buf` serves the
+  // copying.
+  OldData(int fd, off_t size, std::vector<char>& buf) : fd_(fd), size_(size), buf_(buf) {}
+
+  // Keeps the data, before the first byte is overwritten.  Where that cannot
+  // be done (the file may not be read, no room for a copy) nothing is kept:
+  // the writing can go on, but put_back() may then fail.
+  void keep() {
+    try {
+      if (size_ <= static_cast<off_t>(kCopyPiece)) {
+        memory_.resize(static_cast<std::size_t>(size_));
+        kept_ = read_all(fd_, memory_.data(), memory_.size());
+        return;
+      }
+      OpenFile copy = open_nameless(temp_folder());
+      off_t at = 0;
+      if (copy_data(fd_, copy.fd(), at, size_, buf_).err != 0) return;
+      file_ = std::move(copy);
+      kept_ = true;
+    } catch (const std::exception&) {
+      kept_ = false;
+    }
+  }
+
+  // Gives the file its old length and its old data in the first `touched`
+  // bytes, and puts that on disk; false when the file is not as it was.
+  bool put_back(off_t touched) {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) return false;
+    const off_t end = std::min(touched, size_);
+    if (end == 0 && st.st_size == size_) return true;  // nothing has changed
+    if (end > 0 && !kept_) return false;
+    // The length first: that frees the space claimed past the old end.
+    if (st.st_size != size_ && ftruncate(fd_, size_) != 0) return false;
+    off_t at = 0;
+    const bool written = file_.is_open() ? copy_data(file_.fd(), fd_, at, end, buf_).err == 0
+                                         : write_all(fd_, memory_.data(), static_cast<std::size_t>(end), at);
+    return written && fsync(fd_) == 0;
+  }
+
+ private:
+  int fd_;
+  off_t size_;
+  std::vector<char>& buf_;
+  std::vector<char> memory_;
+  OpenFile file_;  // open when the data is kept there, not in memory_
+  bool kept_ = false;
+};
+
 }  // namespace
 
 OpenFile& OpenFile::operator=(OpenFile&& other) noexcept {
@@ -140,7 +253,11 @@
 bool folder_writable(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
 
 OpenFile open_existing_for_writing(const std::string& path, const std::string& what, FileInfo& info) {
-  OpenFile f(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // Readable too where that is allowed, so that copy_over() can keep the old
+  // data; else for writing alone, whose errno is the one to report.
+  OpenFile f(open(path.c_str(), O_RDWR | flags));
+  if (!f.is_open()) f = OpenFile(open(path.c_str(), O_WRONLY | flags));
   if (!f.is_open() && errno == ENXIO) fail_not_regular(what, path);  // a FIFO that nobody reads
   if (!f.is_open()) fail(errno, what, path);
   struct stat st {};
@@ -222,14 +339,7 @@
 
 StagedFile StagedFile::elsewhere() {
   const std::string folder = temp_folder();
-  OpenFile f = open_unnamed(folder);
-  if (!f.is_open()) {
-    // No unnamed files here: a named one that loses its name at once.
-    std::string tmpl = join_path(folder, "brisa-XXXXXX");
-    f = OpenFile(mkostemp(tmpl.data(), O_CLOEXEC));
-    if (!f.is_open()) fail(errno, "cannot create file in", folder);
-    unlink(tmpl.c_str());
-  }
+  OpenFile f = open_nameless(folder);
   std::FILE* stream = f.into_stream("w+b");
   if (stream == nullptr) fail(errno, "cannot create file in", folder);
   return StagedFile(stream, folder, "");
@@ -277,23 +387,26 @@
   struct stat src {}, dst {};
   if (fstat(from, &src) != 0 || fstat(target.fd(), &dst) != 0) fail(errno, "cannot write file", name);
   const off_t size = src.st_size;
+  std::vector<char> buf(kCopyPiece);
+  OldData old(target.fd(), dst.st_size, buf);
+  off_t touched = 0;  // the target's bytes before this one may have changed
+  // Brings the target back to what it was and throws; the text says so when
+  // the target could not be brought back.
+  const auto give_up = [&](int err, const char* what) {
+    const bool undone = old.put_back(touched);
+    fail(err, undone ? std::string(what) : std::string(kLeftIncomplete) + what, name);
+  };
   if (size > dst.st_size) {
     const int err = posix_fallocate(target.fd(), 0, size);
-    if (err != 0) {
-      // The old length back; its data was never touched.
-      if (ftruncate(target.fd(), dst.st_size) != 0) fail(err, "cannot write file", name);
-      fail(err, "cannot write file", name);
-    }
-  }
-  std::vector<char> buf(1 << 20);
-  for (off_t at = 0; at < size;) {
-    const ssize_t n = pread(from, buf.data(), buf.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(n == 0 ? EIO : errno, "cannot read staged copy of", name);
-    if (!write_all(target.fd(), buf.data(), static_cast<std::size_t>(n), at)) fail(errno, "cannot write file", name);
-    at += n;
-  }
-  if (ftruncate(target.fd(), size) != 0 || fsync(target.fd()) != 0) fail(errno, "cannot write file", name);
+    if (err != 0) give_up(err, "cannot write file");  // only the length can have changed
+  }
+  // After the claim, so that the kept copy cannot take the target's space.
+  old.keep();
+  const CopyResult copied = copy_data(from, target.fd(), touched, size, buf);
+  if (copied.err != 0) give_up(copied.err, copied.reading ? "cannot read staged copy of" : "cannot write file");
+  if (ftruncate(target.fd(), size) != 0) give_up(errno, "cannot write file");
+  touched = std::max(size, dst.st_size);  // the cut took the rest of the old data
+  if (fsync(target.fd()) != 0) give_up(errno, "cannot write file");
 }
 
 void remove_stale_staged_files(const std::string& folder) {
